The service benchmark compares the timer service with Asio on starts, completions and lateness, yet it says nothing about cancelling. Most timers in real programs are timeouts that get cancelled long before they expire, so the comparison leaves out a very common operation. Add a load in which timers with distant deadlines are started and then cancelled, with 1 and with 4 threads, and report cancels per second for both implementations and their ratio. The time spent starting those timers must not count. The new figure goes in a last column, so the existing columns keep their places.

The benchmark runs two loads per round, and in both of them every timer reaches its deadline. The spread load gives the start rate and the lateness, and the burst load gives completionsPerSec from the first to the last completion. Figures has four fields, and PrintRow prints exactly those four. Nowhere in these figures does a cancelled timer appear.

That gap matters because cancelling is a separate path in both implementations. ThreadTimerFactory documents that every Cancel takes no lock and that the resulting SecondOutcome is queued and run on the worker. Asio removes the wait from its timer queue and hands the handler over with an error code. Neither the start rate nor the completion rate tells a reader how these two paths compare, so I want a third load whose only timed operation is the cancel.

Neither driver can do this today. ServiceDriver::Start ignores the TimerId* that the timer returns, and it passes nullptr as the second callback. A cancelled start would therefore complete without anything being counted, and a load waiting for kTimers completions would wait forever. AsioDriver keeps its timers by index, so it already has the object to call cancel on, but it has no method that does so.

The obvious shortcut is to extend Start itself: store the id there and pass a counting callback in both positions. I decide against that, because Start is the operation measured by the start phase. A second non-empty std::function means more to copy for the service and nothing for Asio, so the existing starts figure would shift for a reason unrelated to it. A separate StartToCancel keeps the measured Start equivalent to what it is now.

StartToCancel takes the thread, the index, the deadline and the counter. For the service it stores the returned id in ids_ at that index, leaves the first callback empty and counts in the second one. For Asio it emplaces the timer and waits with a handler that counts, whatever the error code. Neither needs a Slot, since no completion time is stamped for this load. Cancel then takes the thread and the index, and ignores the return value in both drivers.

The service version needs the same conversion from a Clock::time_point to the library's TimePoint that Start performs inline. I move it to a small private function, ToDeadline, rather than write the duration_cast twice. The value does not change: a deadline of 1,234,567,000 ns since the epoch becomes 1,234,567 us before and after. WholeMicros rounds the new load's deadlines up to whole microseconds too, so both implementations still receive the same instant.

ids_ is sized to kTimers in the constructor, and each thread writes and reads only the elements of its own share. With 4 threads perThread is 2,500, so thread 3 owns indices 7,500 to 9,999. Distinct vector elements may be written concurrently, so no lock is needed. The same split makes Asio safe: a steady_timer object must not be used from two threads at once, and here the thread that starts a timer is also the one that cancels it, while the handler touches only the counter.

The load itself follows the ready and go pattern, but the starts come before the gate. Each thread starts its share, adds to ready and waits; the main thread takes the begin time only after all threads are ready. Each thread stamps its end right after its last cancel. The result is the latest end minus begin, so the starts fall outside the measured interval.

Being ready is not quite enough, though. The service documents that distant starts are queued without a lock and that callers wait once more than 8,192 starts or cancels are queued. If the cancels began immediately, they could be charged for a backlog of starts that the worker has not taken in yet. A 10 ms pause before begin gives both implementations the same chance to settle. The cancels can still outrun the worker, and I leave that inside the figure, because being slowed to the worker's pace is part of what a caller experiences.

During that pause the waiting threads yield instead of spinning on an empty loop. Four spinning threads for 10 ms could occupy the cores that the worker needs to drain the starts, which would defeat the purpose of the pause. The cost is that a thread may notice go slightly later, and that small delay is the same kind for both implementations.

The deadline is one hour after each start. That is far beyond the length of any round, so a timer expiring before its cancel is not a practical concern. It also stays well clear of the 2 ms threshold under which the service takes its lock for a start. Cancelling in start order is a choice: it resembles requests that finish roughly in the order they began, and it is deterministic. A shuffled order would be a different load, and I do not mix it in here.

The function must not return until all the cancelled starts have completed, because the callbacks hold a reference to the local counter and Asio's timers are reset afterwards. So it joins the threads and then polls done until it reaches kTimers. This wait lies after the end stamps and does not affect the figure. In RunRound the new load runs last, with a driver.Reset() between it and the burst load, so it begins with no timers left over from the burst.

To illustrate the output, suppose the cancel phase takes 2 ms for the service and 4 ms for Asio. The service's cancelsPerSec is 10,000 / 0.002 = 5,000,000 and Asio's is 2,500,000, and the ratio row ends in 2.00x. Under the present lines the same run prints rows that stop at the p99 lateness. I put the new field last in Figures, in MedianOf and in every row, so the aggregate initialization keeps its order and anyone reading the table by column position finds the old columns where they were. If some document quotes the table, it probably wants a fresh copy, which still has to be checked.

There is no unit test to extend, since this is a benchmark program, and absolute rates depend on the machine. What is worth checking by hand is that a run with one round terminates, which shows that each cancelled start is counted once in both drivers. The heading, the separator, the implementation rows and the ratio row must also all have seven columns. The description of the loads at the top and the comment on what the drivers offer have to mention cancelling as well, otherwise they would describe only part of the program.

@@ -7,6 +7,9 @@
 //           deadline) at p50 and p99.
 //   burst:  every deadline at the same instant, after all starts. Figure:
 //           completions per second from the first completion to the last.
+//   cancel: every deadline an hour away; each thread starts its timers, then
+//           cancels them in start order. Figure: cancels per second over the
+//           cancel phase, which does not include the starts.
 //
 // Each figure is the median of several rounds, the two implementations taking
 // turns, after one warm-up round each. Usage: quorin_time_service_bench [rounds]
@@ -45,30 +48,50 @@
   Clock::time_point completed;
 };
 
-// What both implementations offer the load: start timer `index` of thread
-// `thread` with `slot`'s deadline; the completion stamps the slot and counts.
+// What both implementations offer the loads:
+//   Start: start timer `index` of thread `thread` with `slot`'s deadline; the
+//          completion stamps the slot and counts.
+//   StartToCancel: start timer `index` for a later Cancel by the same thread;
+//          the completion of the cancelled start only counts. Separate from
+//          Start, so that what Start measures does not include this
+//          bookkeeping.
+//   Cancel: cancel what StartToCancel started under `index`.
+//   Reset: drop the timers of a finished load.
 class ServiceDriver {
  public:
-  explicit ServiceDriver(int threads) {
+  explicit ServiceDriver(int threads) : ids_(kTimers) {
     for (int t = 0; t < threads; ++t) timers_.push_back(factory_.CreateSteadyDeadlineTimer());
   }
   static const char* Name() { return "ThreadTimerFactory"; }
   void Start(int thread, int /*index*/, Slot& slot, std::atomic<int>& done) {
-    const Quorin::Time::TimePoint deadline(
-        std::chrono::duration_cast<Quorin::Time::Duration>(slot.deadline.time_since_epoch()));
     timers_[static_cast<std::size_t>(thread)]->Start(
-        deadline,
+        ToDeadline(slot.deadline),
         [&slot, &done] {
           slot.completed = Clock::now();
           done.fetch_add(1, std::memory_order_release);
         },
         nullptr);
   }
+  void StartToCancel(int thread, int index, Clock::time_point deadline, std::atomic<int>& done) {
+    ids_[static_cast<std::size_t>(index)] = timers_[static_cast<std::size_t>(thread)]->Start(
+        ToDeadline(deadline), nullptr,
+        [&done] { done.fetch_add(1, std::memory_order_release); });
+  }
+  void Cancel(int thread, int index) {
+    timers_[static_cast<std::size_t>(thread)]->Cancel(ids_[static_cast<std::size_t>(index)]);
+  }
   void Reset() {}
 
  private:
+  static Quorin::Time::TimePoint ToDeadline(Clock::time_point t) {
+    return Quorin::Time::TimePoint(
+        std::chrono::duration_cast<Quorin::Time::Duration>(t.time_since_epoch()));
+  }
+
   Quorin::Time::Service::ThreadTimerFactory factory_;
   std::vector<std::shared_ptr<Quorin::Time::IDeadlineTimer>> timers_;
+  // By timer index; each element is used by the one thread that owns it.
+  std::vector<Quorin::Time::TimerId*> ids_;
 };
 
 class AsioDriver {
@@ -90,6 +113,14 @@
       done.fetch_add(1, std::memory_order_release);
     });
   }
+  void StartToCancel(int /*thread*/, int index, Clock::time_point deadline,
+                     std::atomic<int>& done) {
+    auto& timer = timers_[static_cast<std::size_t>(index)];
+    timer.emplace(io_, deadline);
+    timer->async_wait(
+        [&done](const asio::error_code&) { done.fetch_add(1, std::memory_order_release); });
+  }
+  void Cancel(int /*thread*/, int index) { timers_[static_cast<std::size_t>(index)]->cancel(); }
   void Reset() {
     for (auto& timer : timers_) timer.reset();
   }
@@ -106,6 +137,7 @@
   double completionsPerSec = 0;
   double p50Us = 0;
   double p99Us = 0;
+  double cancelsPerSec = 0;
 };
 
 // Runs `threads` threads, each starting its share of kTimers timers.
@@ -148,6 +180,45 @@
   return *std::max_element(ends.begin(), ends.end()) - begin;
 }
 
+// Runs `threads` threads, each starting its share of kTimers timers with
+// deadlines an hour away and then cancelling them in start order. The cancels
+// of all threads begin together, after every start and a pause in which the
+// worker takes the starts in. Returns the cancel phase's length, once every
+// cancelled start has completed.
+template <typename Driver>
+Nanos RunCancelLoad(Driver& driver, int threads) {
+  constexpr auto kFarOff = std::chrono::hours(1);
+  constexpr auto kSettle = std::chrono::milliseconds(10);
+  std::atomic<int> done{0};
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  const int perThread = kTimers / threads;
+  std::vector<Clock::time_point> ends(static_cast<std::size_t>(threads));
+  std::vector<std::thread> cancellers;
+  for (int t = 0; t < threads; ++t) {
+    cancellers.emplace_back([&, t] {
+      const int firstIndex = t * perThread;
+      for (int i = 0; i < perThread; ++i) {
+        driver.StartToCancel(t, firstIndex + i, WholeMicros(Clock::now() + kFarOff), done);
+      }
+      ready.fetch_add(1);
+      // Yields rather than spins: the worker may need this core to settle.
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < perThread; ++i) driver.Cancel(t, firstIndex + i);
+      ends[static_cast<std::size_t>(t)] = Clock::now();
+    });
+  }
+  while (ready.load() < threads) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
+  const Clock::time_point begin = Clock::now();
+  go = true;
+  for (auto& canceller : cancellers) canceller.join();
+  while (done.load(std::memory_order_acquire) < kTimers) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return *std::max_element(ends.begin(), ends.end()) - begin;
+}
+
 template <typename Driver>
 Figures RunRound(Driver& driver, int threads) {
   std::vector<Slot> slots(kTimers);
@@ -173,6 +244,10 @@
   figures.completionsPerSec =
       kTimers / std::chrono::duration<double>(last->completed - first->completed).count();
   driver.Reset();
+
+  const Nanos cancelPhase = RunCancelLoad(driver, threads);
+  figures.cancelsPerSec = kTimers / std::chrono::duration<double>(cancelPhase).count();
+  driver.Reset();
   return figures;
 }
 
@@ -188,12 +263,12 @@
     return Median(values);
   };
   return Figures{pick(&Figures::startsPerSec), pick(&Figures::completionsPerSec),
-                 pick(&Figures::p50Us), pick(&Figures::p99Us)};
+                 pick(&Figures::p50Us), pick(&Figures::p99Us), pick(&Figures::cancelsPerSec)};
 }
 
 void PrintRow(int threads, const char* name, const Figures& f) {
-  std::printf("| %d | %-20s | %12.0f | %14.0f | %8.1f | %8.1f |\n", threads, name, f.startsPerSec,
-              f.completionsPerSec, f.p50Us, f.p99Us);
+  std::printf("| %d | %-20s | %12.0f | %14.0f | %8.1f | %8.1f | %12.0f |\n", threads, name,
+              f.startsPerSec, f.completionsPerSec, f.p50Us, f.p99Us, f.cancelsPerSec);
 }
 
 }  // namespace
@@ -204,8 +279,8 @@
               rounds);
   std::printf(
       "| start threads | implementation | starts/s | completions/s | late p50 (us) | "
-      "late p99 (us) |\n");
-  std::printf("|---|---|---:|---:|---:|---:|\n");
+      "late p99 (us) | cancels/s |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
   for (const int threads : {1, 4}) {
     // Long-lived, as in an application: one of each, warmed up by a first
     // round that is not counted.
@@ -222,9 +297,10 @@
     const Figures a = MedianOf(asio);
     PrintRow(threads, ServiceDriver::Name(), s);
     PrintRow(threads, AsioDriver::Name(), a);
-    std::printf("| %d | service / asio       | %12.2fx | %14.2fx | %8.2fx | %8.2fx |\n", threads,
-                s.startsPerSec / a.startsPerSec, s.completionsPerSec / a.completionsPerSec,
-                s.p50Us / a.p50Us, s.p99Us / a.p99Us);
+    std::printf("| %d | service / asio       | %12.2fx | %14.2fx | %8.2fx | %8.2fx | %12.2fx |\n",
+                threads, s.startsPerSec / a.startsPerSec,
+                s.completionsPerSec / a.completionsPerSec, s.p50Us / a.p50Us, s.p99Us / a.p99Us,
+                s.cancelsPerSec / a.cancelsPerSec);
   }
   return 0;
 }
